Puzzle sheets are always arranged as if the page stood upright. On a landscape page, two boards are still stacked one above the other, and six boards or the solutions page still get more rows than columns. The boards come out needlessly small, with wide empty strips beside them, which makes them hard to fill in by hand. When the page is wider than it is tall, the sheet should arrange its boards to suit that shape, on puzzle pages and on the solutions page. Upright and square pages must keep their present arrangement, and boards should still fill row by row.

The arrangement of boards comes from `grid`, which takes only the number of boards `n` and returns columns and rows: 1 by 1, 1 by 2, 2 by 2, 2 by 3, or 3 by 4 for anything else. None of these has more columns than rows, so the table quietly assumes a page that is taller than wide. `drawPage` then divides the real page width and height by those counts, whatever shape the page has. The page's shape never influences the choice, and that is the cause of the problem.

This matters because `paint` accepts any `QPagedPaintDevice`. The print dialog hands it the device it gets from the printer, and the player can probably turn that page to landscape in the system's print settings. The PDF path goes through the same `paint` but uses A4, which should be upright by default, so the weakness mostly concerns printing.

Take a landscape page of 3000 by 2000 device pixels with two boards. Today `grid(2)` gives one column and two rows, so each slot is 3000 by 1000. After the shrink of 3% of the width and 2% of the height on each side, 2820 by 960 is left. A board is square, so it can be at most 960 wide even before its caption takes some of the height, and nearly two thirds of the width stays empty. With two columns and one row, each slot is 1500 by 2000, or 1410 by 1920 after the shrink, so the width becomes the limit and a board has up to 1410 to work with.

The solutions page suffers in the same way. Its 3 by 4 grid on that page makes slots of 1000 by 500, which shrink to 940 by 480. Four columns and three rows give slots of 750 by about 667, which shrink to 705 by 640. The boards there are the smallest of the whole sheet, so the gain is useful. The number of slots is still 12, so no solution loses its place.

I pass the page size to `grid` and swap columns and rows when the width is greater than the height. I considered computing the board size for several candidate grids and taking the largest, but that would repeat the caption and margin arithmetic in a second place for no benefit. On a page wider than tall, an upright grid has at least as many rows as columns, so the slot height is what limits the board. Swapping never increases the row count, and the width, now divided by the old row count, still gives at least as much room as the height did before. The swapped grid is therefore never worse, and it is better whenever the two counts differ. A plain orientation test is enough.

The comparison is strict, so a square page keeps the upright grid, and so does every page that is taller than wide. One board and four boards have equal counts of columns and rows, so swapping leaves them as they are even in landscape. Counts without a case of their own still take the default grid, which now also turns with the page. Inside `grid` the switch stores the upright counts and a single return applies the orientation, so the table stays in one place and `QSize::transposed` does the swap.

`drawPage` only has to pass `page.size()`, because its slot width and height already follow from whatever grid it receives. Swapping the counts keeps their product, so each page has as many slots as before and the number of pages does not change. Two comments would become incomplete: the overview at the top should mention that the grid follows the page, and the comment in `paint` that promises a 3 by 4 solutions grid has to name both arrangements.

`grid` sits in an unnamed namespace, so a test has to go through `sheet::paint`. It should paint two puzzles on a landscape device and check that the second board lies to the right of the first and not below it, then check that a portrait device still stacks them. A landscape solutions page with 12 puzzles should show four boards in its first row. Any existing test that paints on a landscape device and expects fixed positions would need checking.

@@ -1,6 +1,7 @@
 /*
  * Lays puzzles out on paged devices. paint starts a page for each perPage puzzles, and drawPage
- * divides each page into slots filled row by row. drawBoard draws the caption, digits and lines
+ * divides each page into slots filled row by row; the grid of slots turns with the page, so a
+ * landscape page has its columns and rows swapped. drawBoard draws the caption, digits and lines
  * into one slot. A solutions page follows when asked. writePdf paints into memory and writes the
  * bytes to path only when the PDF ends with its end-of-file marker.
  */
@@ -19,17 +20,23 @@
 
 namespace {
 
-// Columns and rows of boards on a page of n boards.
-QSize grid(int n)
+// Columns and rows of boards on a page of n boards, for the shape of page.
+QSize grid(int n, const QSizeF &page)
 {
+    // The grid for an upright page, never with more columns than rows.
+    QSize upright;
     switch (n) {
-    case 1: return {1, 1};
-    case 2: return {1, 2};
-    case 4: return {2, 2};
-    case 6: return {2, 3};
+    case 1: upright = {1, 1}; break;
+    case 2: upright = {1, 2}; break;
+    case 4: upright = {2, 2}; break;
+    case 6: upright = {2, 3}; break;
     // A 3 by 4 grid gives kMaxPuzzles slots; any perPage other than 1, 2, 4 or 6 also lands here.
-    default: return {3, 4}; // the solutions page
+    default: upright = {3, 4}; break; // the solutions page
     }
+    // On a page wider than tall the height of a slot limits its board, so the larger count goes
+    // along the width: e.g. two boards on 3000 by 2000 get slots of 1500 by 2000 side by side,
+    // not 3000 by 1000 stacked. A square page keeps the upright grid.
+    return page.width() > page.height() ? upright.transposed() : upright;
 }
 
 // Returns a null character past the end, so short or empty givens and solutions draw as blanks.
@@ -76,7 +83,7 @@
 
 void drawPage(QPainter &p, const QRectF &page, const QList<Puzzle> &puzzles, qsizetype first, int n, bool solution)
 {
-    const QSize g = grid(n);
+    const QSize g = grid(n, page.size());
     const qreal w = page.width() / g.width(), h = page.height() / g.height();
     // The last page may stop short of n boards; each slot is shrunk by 3% of its width and 2% of
     // its height on each side.
@@ -116,8 +123,8 @@
     }
     if (layout.solutions && !puzzles.isEmpty()) {
         next();
-        // The solutions page draws puzzles from index 0, at most kMaxPuzzles of them, in a 3 by 4
-        // grid.
+        // The solutions page draws puzzles from index 0, at most kMaxPuzzles of them, in a grid of
+        // 3 columns by 4 rows, or 4 columns by 3 rows on a landscape page.
         drawPage(p, page, puzzles, 0, kMaxPuzzles, true);
     }
 }
